On Windows the hidden tray window gets its TrayContext only after CreateWindowExW has returned. WM_NCCREATE, WM_CREATE and the other messages sent during creation therefore find no context, although the window is meant to own one for its lifetime. If Windows refuses to store the pointer, the context leaks and the caller gets a window without it. The context should be available from WM_NCCREATE until the window's last message, and be freed exactly once, also when creation fails. A refused binding should raise WinApiError "CreateWindowEx" with the system's code. Successful calls should behave as before for callers.

The present createTrayWindow does two separate things: it calls CreateWindowExW with a null creation parameter, and once that call has returned it stores the context pointer under GWLP_USERDATA. CreateWindowExW sends several messages to the window procedure before it returns, among them WM_NCCREATE and WM_CREATE. During all of them the slot still holds 0, so trayContextOf answers null. The comment above trayWndProc admits this, while the declaration of createTrayWindow promises a window bound to the context for its lifetime.

The second weakness is in the storing itself. The argument of SetWindowLongPtrW is context.release(), so the unique_ptr gives up ownership before anyone knows whether the value was stored, and the result of the call is ignored. If Windows refuses the value, nothing owns the context any more and the function still returns the window. That refusal is improbable for a window that the same thread has just created, but the consequence would be a quiet one: a window that looks fine and has no context.

The standard Win32 answer is to pass the data through the last parameter of CreateWindowExW and to bind it in WM_NCCREATE, where it arrives as lpCreateParams. The question is what to pass. Passing the raw pointer from release() makes ownership unclear: creation can fail before WM_NCCREATE is sent, in which case createTrayWindow must free the context, or after it, in which case WM_NCDESTROY has already freed it. A null return from CreateWindowExW does not tell these cases apart, so one choice leaks and the other deletes twice.

So I pass the address of a small local record, TrayWindowCreation, that holds the unique_ptr. bindContext stores the pointer and calls release() only once the store has succeeded. At every moment exactly one side owns the context: the record before the binding, the window after it. If creation fails early, the record frees the context when createTrayWindow unwinds. If it fails later, WM_NCDESTROY frees it and the record is already empty. The record can live on the stack, because the procedure reads lpCreateParams only during WM_NCCREATE, which runs inside the CreateWindowExW call.

Checking SetWindowLongPtrW needs some care, because it returns the previous value, and for a new window that is 0 on success as well. bindContext therefore sets the last error to ERROR_SUCCESS first and looks at GetLastError only when the result is 0. On a real failure it keeps the code in bindError and the procedure returns FALSE for WM_NCCREATE, which makes CreateWindowExW give up and return null. I keep the code in the record rather than rely on raiseLastError afterwards, since Windows tears the window down in between and may change the thread's last error. createTrayWindow looks at bindError first and raises through raiseError, so the call name is still "CreateWindowEx".

Take a context whose url is "test". Under the present lines, trayContextOf called while WM_CREATE is handled returns null, and only after createTrayWindow returns does it give the context with "test". Under the new lines the same call during WM_CREATE already returns that context. Now suppose SetWindowLongPtrW returns 0 with error code 8. Today the caller receives a valid handle, trayContextOf gives null for it, and the context is leaked. With the new lines bindError is 8, the window is not created, the record frees the context, and the caller gets a WinApiError whose code is 8.

One limit remains, and the new comment states it. An overlapped window can receive WM_GETMINMAXINFO before WM_NCCREATE, and that message still finds no context, because no earlier message carries the creation parameter. The null answer of trayContextOf thus keeps its meaning. A window of this class created with a null parameter is also still accepted: the procedure skips the binding and the window simply has no context, as today.

At the other end of the lifetime the order stays as it is: trayWindowProc sees WM_NCDESTROY first, with the context still bound, and the context is freed afterwards. freeContext takes the pointer into a unique_ptr and clears the slot before the destructor runs, whereas the present code deletes first and clears second. Reading the slot is now one helper, boundContext, used by both freeContext and trayContextOf, so the cast is written once.

For callers little changes. trayIconInit and the message loop test pass a fresh unique_ptr and need no change. trayWindowProc acts on WM_DESTROY and on the double-click and leaves the rest to default handling, so a successful creation should look the same from outside. What a caller can notice is that the context is there earlier, and that a refused binding raises instead of returning a window.

A Windows test should pin down the timing and the ownership. A WH_CALLWNDPROC hook on the test's thread can call trayContextOf when it sees WM_CREATE and expect a context with the url that was passed in. For the ownership, the use count of the shared cells in TerminatorData is a handy probe: it goes up while the window holds its copy, and returns to its earlier value after DestroyWindow. The refused binding is hard to provoke from outside, so that path probably has to rest on review.

@@ -6,6 +6,8 @@
 #include <shellapi.h>
 
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "core/system_error.hpp"
 #include "core/text_utf.hpp"
@@ -22,15 +24,52 @@
     return name;
 }
 
-// Windows calls this for every message of the hidden window. The context is bound right
-// after creation, so the messages of the creation itself find none; it is freed with the
-// window's last message.
+// What createTrayWindow hands to WM_NCCREATE. The context stays here until the window has
+// taken it, so a creation that fails earlier frees it with this record; bindError keeps the
+// error code when the window could not take it.
+struct TrayWindowCreation {
+    std::unique_ptr<TrayContext> context;
+    DWORD bindError = ERROR_SUCCESS;
+};
+
+// The context that the window owns; null before WM_NCCREATE and after WM_NCDESTROY.
+TrayContext* boundContext(HWND wnd) {
+    return reinterpret_cast<TrayContext*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
+}
+
+// Moves the context from the creation's record to the window; false when Windows refuses the
+// value, and then the record still owns the context.
+bool bindContext(HWND wnd, TrayWindowCreation& creation) {
+    // The call returns the previous value, which is 0 in a new window, so only the error code
+    // tells a failure from a success.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(wnd, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(creation.context.get())) == 0) {
+        creation.bindError = GetLastError();
+        if (creation.bindError != ERROR_SUCCESS) return false;
+    }
+    static_cast<void>(creation.context.release());  // the window owns it now
+    return true;
+}
+
+// Takes the context back from the window and frees it.
+void freeContext(HWND wnd) {
+    const std::unique_ptr<TrayContext> context(boundContext(wnd));
+    SetWindowLongPtrW(wnd, GWLP_USERDATA, 0);
+}
+
+// Windows calls this for every message of the hidden window. The context is bound at
+// WM_NCCREATE, so only what Windows sends before that (WM_GETMINMAXINFO) finds none; it is
+// freed with the window's last message, which also comes when the creation fails later on.
 LRESULT CALLBACK trayWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        auto* creation = static_cast<TrayWindowCreation*>(create->lpCreateParams);
+        // FALSE makes CreateWindowExW give up and return null.
+        if (creation != nullptr && !bindContext(wnd, *creation)) return FALSE;
+    }
     const LRESULT result = trayWindowProc(wnd, msg, wParam, lParam);
-    if (msg == WM_NCDESTROY) {
-        delete reinterpret_cast<TrayContext*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
-        SetWindowLongPtrW(wnd, GWLP_USERDATA, 0);
-    }
+    if (msg == WM_NCDESTROY) freeContext(wnd);
     return result;
 }
 
@@ -55,17 +94,22 @@
 
 WindowHandle createTrayWindow(ModuleHandle module, std::unique_ptr<TrayContext> context) {
     static const std::wstring title = toWide(trayWindowTitle);
+    // Read only at WM_NCCREATE, which arrives before CreateWindowExW returns.
+    TrayWindowCreation creation;
+    creation.context = std::move(context);
     const HWND wnd = CreateWindowExW(0, wideClassName().c_str(), title.c_str(), WS_OVERLAPPEDWINDOW,
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                     nullptr, nullptr, static_cast<HINSTANCE>(module), nullptr);
+                                     nullptr, nullptr, static_cast<HINSTANCE>(module), &creation);
+    // The thread's last error may have changed since the binding failed, so its own code counts.
+    if (creation.bindError != ERROR_SUCCESS) {
+        raiseError("CreateWindowEx", static_cast<int>(creation.bindError));
+    }
     if (wnd == nullptr) raiseLastError("CreateWindowEx");
-    SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(context.release()));
     return wnd;
 }
 
 const TrayContext* trayContextOf(WindowHandle wnd) {
-    return reinterpret_cast<const TrayContext*>(
-        GetWindowLongPtrW(static_cast<HWND>(wnd), GWLP_USERDATA));
+    return boundContext(static_cast<HWND>(wnd));
 }
 
 std::intptr_t defWindowProc(WindowHandle wnd, std::uint32_t msg, std::uintptr_t wParam,
